The preset view tests show the menu's Update and Delete results only being refused, and they do not check that the e and Delete keys open a dialog for a user preset. Cover these accepted cases, including which preset each dialog names, so a miswired action gets caught.

The menu test calls presetMenuResult with remove for "gone", update for the factory preset "g", and remove with a null view, then expects the dialog count to stay at 1. These are all refusals. If the update and remove results were ignored completely, or swapped with each other, these lines would still pass. I want the same two results sent for "u3", a user preset that exists, with the kind and the uuid of each dialog checked.

The shortcut test has a similar gap. It checks that the first two dialogs have kinds 1 and 3 and that the third equals forPresetDialog(0), but the checks on the first two stop at the kind. An update dialog carrying "u6" while "u5" is recorded would pass today. Close by, e is expected to return false once the record is "gone". That refusal means more if the same key has just been accepted for "u5", because the record is then what made the difference.

I add to the two existing tests instead of writing a new one, since the files, the view and the connected Requests are already set up there. In the menu test the new calls come right after the count of 1, so the refusals are still judged on their own, and the count then has to reach 3. In the shortcut test, e and deleteKey come after the existing checks, so indices 0 to 2 keep their meaning. The later count, which shows that e with a stale record and f add no dialog, has to go from 3 to 5. Clearing the vector would not avoid changing that count, and it would lose the order of requests across the test.

With "u5" recorded, e should give kind 2 at index 3 and deleteKey kind 3 at index 4, both with "u5" as the fourth value. For "u3", the menu's update should give kind 1 and its remove kind 3. I rely on the uuid being the fourth value for update and delete as well as for edit. That is probably so, because QelPresetView declares a single dialogFor that takes the kind and the uuid. The loop over the uuids skips index 2, because the dialog that n asks for is about a new preset.

@@ -166,6 +166,15 @@
     QelPresetView::presetMenuResult(QelPresetView::update, view.get(), "g"); // factory
     QelPresetView::presetMenuResult(QelPresetView::remove, nullptr, "u3");   // view deleted
     EXPECT_EQ(requests.dialogs.size(), 1u);
+
+    // For a user preset that still exists, the same two results each ask for their own dialog.
+    QelPresetView::presetMenuResult(QelPresetView::update, view.get(), "u3");
+    QelPresetView::presetMenuResult(QelPresetView::remove, view.get(), "u3");
+    ASSERT_EQ(requests.dialogs.size(), 3u);
+    EXPECT_EQ(int(requests.dialogs[1].values.at(0)), 1);
+    EXPECT_EQ(requests.dialogs[1].values.at(3).toString(), "u3");
+    EXPECT_EQ(int(requests.dialogs[2].values.at(0)), 3);
+    EXPECT_EQ(requests.dialogs[2].values.at(3).toString(), "u3");
 
     // Unlike update, making a preset the default works for factory presets too.
     QelPresetView::presetMenuResult(QelPresetView::makeDefault, view.get(), "g");
@@ -210,6 +219,16 @@
     EXPECT_EQ(int(requests.dialogs[1].values.at(0)), 3);
     EXPECT_EQ(requests.dialogs[2], QelModalViewer::ModalSettings::forPresetDialog(0));
 
+    // e asks for the edit dialog, and the Delete key for the same kind as Backspace.
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress('e', {}, 'e')));
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    ASSERT_EQ(requests.dialogs.size(), 5u);
+    EXPECT_EQ(int(requests.dialogs[3].values.at(0)), 2);
+    EXPECT_EQ(int(requests.dialogs[4].values.at(0)), 3);
+    // All but the dialog for a new preset name the recorded one.
+    for (const size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(requests.dialogs[i].values.at(3).toString(), "u5");
+
     // The record names no preset any more: nothing is asked for.
     recorded = "gone";
     // The current preset is still "u5", which could be edited, so the refusal shows that e goes by
@@ -217,7 +236,7 @@
     EXPECT_FALSE(view->keyPressed(juce::KeyPress('e', {}, 'e')));
     // f counts as handled even now, yet it adds no dialog.
     EXPECT_TRUE(view->keyPressed(juce::KeyPress('f', {}, 'f')));
-    EXPECT_EQ(requests.dialogs.size(), 3u);
+    EXPECT_EQ(requests.dialogs.size(), 5u);
 
     controller->hasCurrent = false;
     // Escape needs no current preset, while e is passed on without one.
